Two tests of the skill details pane claim more than they check. The second save during a running one is only a click on a disabled button, which Qt discards, so the view's own one-save-at-a-time rule is never exercised. The failed-save test changes nothing in the pane before it saves, so it cannot show that edits survive. Make both tests exercise the behaviour they describe. After a refused save, also pin that the editor stays open, the Save button is usable again, and a second try stores the edited skill. The view itself stays as it is.

The second-save check in the cloud test proves less than its comment says. At that point the test has just confirmed that `view.isSaving()` is true and `save->isEnabled()` is false, and then it clicks `save` again. Qt does not deliver a click to a disabled `QPushButton`, so `clicked` is never emitted and the view is not involved. The single request counted afterwards would come out the same if `saveSkill()` had no check of its own, because the disabled button already explains it.

That check matters because `saveSkill()` is a public function of `AgentSkillDetailView`, and its declaration promises one save at a time regardless of who calls it. So I keep the click, which still covers the button, and follow it with a direct `view.saveSkill()`. Enabling the button by hand and clicking again would also reach the view, but it would put the pane into a state that the pane never creates, so the direct call is the more honest probe.

With the present lines, a view that lost its check would still send one request: the first click sends it and the second is discarded by Qt. With the direct call, that same view would start a second save, and the expected count of 1 would probably become 2. I say probably because the count is read as soon as the tab changes, and the second request has to have arrived by then; both start before the event loop runs, so I expect it to. The comment about two clicks has to change too, since there are now two clicks and a call.

The failed-save test has a similar hole. It creates the skill with the name "Mine" and the description "Desc", opens the view on it, saves at once, and then expects the name field to read "Mine". Nothing has been edited by then. A view that reset its fields to the values it opened with after a failure would still show "Mine" and pass, although it had thrown the user's typing away.

I therefore edit in the pane before saving. Typing " too" into the name field gives "Mine too", since the cursor stands at the end of the text, and the description becomes "Changed". I use key clicks for the name and `setPlainText` for the description, which is how the cloud test probably drives these fields as well. After the refusal I expect the new texts in both the fields and the skill: the fields are what the user sees, and the skill is what the next save takes its values from. A view that fell back to its opening values would now show "Mine" where "Mine too" is expected.

Keeping the text is only useful if the user is still in the editor and can try again. I set the tab to `Tab::agentSkill(agent, skill)` before the save, so that staying there is a meaningful result, and expect the same tab after the failure. I also expect `save->isEnabled()` to be true. The present lines check only that `isSaving()` is false, which says nothing about the button: one left disabled would strand the user with unsaved edits.

The last step is the retry. The skill still has id 0, so the second save goes to the same create route as the first. I script an accepting answer with id 501 once the refusal has been used, click `save`, and wait for the tab to change. The state should then be at `Tab::console(1)`, the server should have seen two requests on that route, and the agent should hold one skill with id 501. The existing check that the agent has no skills right after the failure stays before the retry, so a skill added too early is still caught.

I considered a separate test for the retry, but it would repeat the whole refusal just to reach the same state, and the retry is the natural end of this story. The retry pins that saving works again and that the returned skill is adopted; it does not inspect the body of the request. The opening comment gets a few words about the second try, since it summarises what the tests cover. Only test code changes, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The skill details pane: the save checks in order with their notices, one save at a time, a
 // cloud skill saved through the stand-in, a desktop skill into the real store, and a failed save
-// that keeps the edits.
+// that keeps the edits, which a second try then saves.
 #include "state/AgentOpsFixture.h"
 
 #include "model/StorageAgentSkill.h"
@@ -108,10 +108,15 @@
     // observed here.
     EXPECT_TRUE(view.isSaving());
     EXPECT_FALSE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton); // ignored while saving
+    // Qt drops a click on a disabled button before the view hears of it, so the click alone says
+    // nothing about the view's own check; the direct call reaches it.
+    QTest::mouseClick(save, Qt::LeftButton);
+    view.saveSkill();
+    EXPECT_TRUE(view.isSaving());
     ASSERT_TRUE(tab.wait(10000));
     EXPECT_EQ(m_state->tab(), Tab::console(1));
-    // Two clicks were made, so a single request shows that the second had no effect.
+    // Two clicks and a direct call were made, so a single request shows that only the first click
+    // had an effect.
     EXPECT_EQ(m_server.requestsTo(QStringLiteral("/v1/agent/7/skill")).size(), 1);
     ASSERT_EQ(agent->skills().size(), 1);
     EXPECT_EQ(agent->skills()[0]->id(), 500);
@@ -125,6 +130,15 @@
     // reaches the server.
     const AgentSkillPtr skill = AgentSkill::create(0, QStringLiteral("Mine"), QStringLiteral("Desc"), oneStep());
     AgentSkillDetailView view(m_state.get(), agent, skill);
+    auto* save = view.findChild<QPushButton*>(QStringLiteral("skillDetail.save"));
+    auto* name = view.findChild<QLineEdit*>(QStringLiteral("skillDetail.name"));
+    auto* desc = view.findChild<QPlainTextEdit*>(QStringLiteral("skillDetail.description"));
+    ASSERT_TRUE(save && name && desc);
+    // Edits made in the pane, so that keeping them differs from going back to the opening values.
+    QTest::keyClicks(name, QStringLiteral(" too"));
+    desc->setPlainText(QStringLiteral("Changed"));
+    // The editor's own tab, which a failed save must not leave.
+    m_state->setTab(Tab::agentSkill(agent, skill));
     refuse("POST", "/v1/agent/7/skill", 9, "busy");
     QSignalSpy toast(m_state.get(), &AppState::toastMessageChanged);
     view.saveSkill();
@@ -133,9 +147,28 @@
     // The toast joins the refusal's code and message with a colon: 9 and "busy" give "9:busy".
     EXPECT_EQ(m_state->toastMessage()->text, QStringLiteral("9:busy"));
     EXPECT_FALSE(view.isSaving());
-    EXPECT_EQ(view.findChild<QLineEdit*>(QStringLiteral("skillDetail.name"))->text(), QStringLiteral("Mine"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(m_state->tab(), Tab::agentSkill(agent, skill));
+    EXPECT_EQ(name->text(), QStringLiteral("Mine too"));
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Changed"));
+    EXPECT_EQ(skill->name(), QStringLiteral("Mine too"));
+    EXPECT_EQ(skill->desc(), QStringLiteral("Changed"));
     EXPECT_EQ(skill->workflow().modules.size(), 1);
     EXPECT_TRUE(agent->skills().isEmpty());
+
+    // The same button tries again, and this time the server accepts the skill.
+    const QJsonObject returned{{"id", 501},
+                               {"name", "Mine too"},
+                               {"description", "Changed"},
+                               {"workflow", QJsonObject{{"modules", QJsonArray{}}}}};
+    reply("POST", "/v1/agent/7/skill", QJsonObject{{"skill", returned}});
+    QSignalSpy tab(m_state.get(), &AppState::tabChanged);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(tab.wait(10000));
+    EXPECT_EQ(m_state->tab(), Tab::console(1));
+    EXPECT_EQ(m_server.requestsTo(QStringLiteral("/v1/agent/7/skill")).size(), 2);
+    ASSERT_EQ(agent->skills().size(), 1);
+    EXPECT_EQ(agent->skills()[0]->id(), 501);
 }
 
 TEST_F(SkillDetailViewTest, DesktopSkillGoesIntoTheStore)
